The start menu tests cover the ordinary tap well but leave the moments around it unchecked. They do not say what a tap does while a level is still loading, whether landing on the prompt text counts, whether play starts when the finger lands or when it lifts, or what two fingers in one frame do. The vibration button test would pass even if the tap hit nothing, and the prompt is not seen pulsing again on the next level. Please pin these cases down, so that a lost, doubled or early start gets caught.

The start menu has one job: wait over the level, take one tap, and start play once. The main test already walks the ordinary path: nothing starts on an idle frame, then a tap at `kOpenSpace` logs `Lvl started 0` and hides the window. What it leaves open is the time before the menu appears, the exact moment within a tap, and where the finger lands.

The loading gap comes from the helper. `BootAndWait` boots, subscribes the counter, clears the log and calls `LevelLoaded` in one go, so a test that uses it begins with the menu already open. A tap made while the scene is still loading cannot be expressed without repeating the subscription by hand. I split the helper: `BootToLoading` stops just before the crowd registers, and `BootAndWait` calls it and then `LevelLoaded`. Tests that use `BootAndWait` get the same four steps in the same order.

A second helper, `WinToLoading`, calls `GoToResult(true, 1)` and then `GoToGamePlay()`, which leaves the game asking for the next level with no crowd yet. Both the loading test and the animation test need that point. I leave `LevelLoaded` out of it on purpose, because the interval before the crowd registers is exactly what those tests look at.

Take a tap at `kOpenSpace` during the first load. The menu is closed, so `starts` must stay 0 and the canvas must stay off. Then the level arrives, one more frame runs, and the canvas is on while `starts` is still 0. That last check matters most, because an input system that kept the early press would start play before the player has seen the prompt. The next tap takes `starts` to 1.

The same test repeats the early tap after a win, since that is a different situation: the menu has already been opened and hidden once. If hiding left its pointer handler behind, the tap during the second load would take `starts` to 2. The test expects 1 there, and still 1 after the second level has arrived and its menu is open.

I also want the flow state checked, not only the window. `GameManager` offers `State()`, with values for loading, menu and playing among others. The main test now expects `Menu` before the tap and `Playing` after it, and the loading test begins by expecting `Loading`. I do not assert the state straight after `GoToGamePlay`, because a level probably still counts as ended until the next crowd registers, and which of the two the state reports there is not a matter for the menu's tests.

`Tap` queues a press and a release together and then runs a single frame, so it cannot tell whether the menu reacts to the finger landing or lifting. `Window_Menu` describes itself as listening to the pointer-down entry, so landing is the intended moment. The new test presses, runs a frame and expects `starts` to be 1 before any release is queued. If someone moved the menu to pointer-up, the count would be 0 at that line and the test would fail.

I use the same test for two fingers, with pointer ids 0 and 1 pressed in the same frame. The existing second tap comes a frame later, when the handler has long gone. Two presses in one frame are stricter, because the second one is dispatched right after the first has hidden the menu. The expected result is one start and one `[WindowSystem] Hide` line, and the same counts after both fingers lift.

The prompt text invites the player to tap it, so a finger landing on it is the likeliest case of all. The fixture builds the label so that taps go through it, and the new test taps `Middle(*prompt)` and expects play to start. I run one frame before measuring the label, because its canvas has only just been turned on and its layout probably settles during a frame. This guards the route through the menu's own canvas to the surface beneath it.

The vibration test has a weakness of a different kind. It taps `Middle(*vibration)` and expects no start and an open canvas, but a tap that missed everything would give exactly the same result. With the flag read beforehand, the new check requires `VibrationEnabled()` to differ afterwards. If the flag is true before the tap, it must be false after it. I compare against the earlier value instead of a fixed one, because the flag is kept in the device store and I do not want the test to depend on what is stored there.

Next to it goes the case of a finger that lands on the button and lifts over open space. The press belongs to the button, so the surface should see no pointer-down and `starts` stays 0, with the menu still open. A real tap on the surface afterwards takes it to 1, which shows that the menu was still listening. I assert nothing about the vibration flag here, since whether a slid-off press counts as a click is the button's concern.

For the animation, the present ending compares the alpha with `stopped` after ten frames and goes no further. A menu that failed to animate its prompt the second time would pass it. I add `PromptSwing`, which returns the difference between the highest and lowest alpha over a number of frames. I prefer this to looking only for a low alpha, because a prompt frozen partway through a fade could already sit at a low value and pass without moving.

While the next level loads, the swing over ten frames must be exactly 0. Once the menu reopens, 60 frames of 0.02 seconds make 1.2 seconds, which is longer than the one-second pulse. The alpha therefore passes through both 1 and 0.2 whether the animator restarts the clip or resumes it, for a swing of about 0.8. The bound of 0.5 leaves room for sampling between the keys, while a frozen prompt gives 0. `std::min` and `std::max` need the `<algorithm>` header.

The case with `_hideByTap` off gets firmer too. It already expects no start and an open canvas after the tap. I add that no `[WindowSystem] Hide` line appears, that the prompt animator is still enabled, and that the state is still `Menu`, so a menu that half closes is caught as well. All the present checks stay, and the program itself needs no change. What remains is to run the tests, above all the ones that press several pointers or read the flow state.

@@ -2,6 +2,8 @@
 #include "GameUiFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace gameui;
 
@@ -21,13 +23,32 @@
 
 struct Menu : GameUi {
     int starts = 0;
-    void BootAndWait() {
+    /// The first level is asked for but its crowd has not registered: the menu is still closed.
+    void BootToLoading() {
         Boot();
         GameManager::LevelStarted.Add([this](int) { ++starts; });
         log.Clear();
+    }
+    void BootAndWait() {
+        BootToLoading();
         LevelLoaded(); // the menu rule shows the menu
     }
+    /// Wins the level being played and asks for the next one, whose crowd has yet to register.
+    void WinToLoading() {
+        game->GoToResult(true, 1);
+        game->GoToGamePlay();
+    }
     float PromptAlpha() const { return prompt->Owner().GetComponent<CanvasRenderer>()->GetAlpha(); }
+    /// How far the prompt's alpha travels over the next `frames` frames: 0 when it stands still.
+    float PromptSwing(int frames) {
+        float low = PromptAlpha(), high = low;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            low = std::min(low, PromptAlpha());
+            high = std::max(high, PromptAlpha());
+        }
+        return high - low;
+    }
 };
 
 TEST_F(Menu, AScriptedTapThroughTheEventSystemHidesTheMenuAndStartsPlayOnce) {
@@ -37,8 +58,10 @@
     EXPECT_TRUE(promptAnimator->Enabled());
     Frame();
     EXPECT_EQ(starts, 0); // nothing starts without the tap
-
-    Tap(kOpenSpace);
+    EXPECT_EQ(game->State(), GameManager::LevelState::Menu);
+
+    Tap(kOpenSpace);
+    EXPECT_EQ(game->State(), GameManager::LevelState::Playing);
     EXPECT_EQ(Lines("Lvl started 0"), 1);
     EXPECT_EQ(Lines("[WindowSystem] Hide"), 1);
     EXPECT_FALSE(CanvasOn(*menu));
@@ -48,6 +71,29 @@
     EXPECT_EQ(menu->state, WindowStates::enabled);
 
     Tap(kOpenSpace);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(Lines("[WindowSystem] Hide"), 1);
+}
+
+TEST_F(Menu, ATapOnThePromptItselfReachesTheSurfaceUnderIt) {
+    BootAndWait();
+    Frame(); // the menu's canvas has just been turned on: let it lay out before measuring
+    Tap(Middle(*prompt));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(CanvasOn(*menu));
+}
+
+TEST_F(Menu, PlayStartsAsTheFingerLandsAndOnlyOnceForTwoInTheSameFrame) {
+    BootAndWait();
+    PointerInput::Press(0, kOpenSpace);
+    PointerInput::Press(1, kOpenSpace);
+    Frame();
+    EXPECT_EQ(starts, 1); // no finger has lifted yet
+    EXPECT_FALSE(CanvasOn(*menu));
+    EXPECT_EQ(Lines("[WindowSystem] Hide"), 1);
+    PointerInput::Release(0, kOpenSpace);
+    PointerInput::Release(1, kOpenSpace);
+    Frame();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(Lines("[WindowSystem] Hide"), 1);
 }
@@ -80,6 +126,28 @@
     Tap(kOpenSpace);
     EXPECT_EQ(Lines("Lvl started 1"), 1);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(Menu, ATapWhileALevelLoadsStartsNothingAndIsNotKeptForTheMenu) {
+    BootToLoading();
+    EXPECT_EQ(game->State(), GameManager::LevelState::Loading);
+    Tap(kOpenSpace);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(CanvasOn(*menu));
+    LevelLoaded();
+    Frame();
+    EXPECT_TRUE(CanvasOn(*menu));
+    EXPECT_EQ(starts, 0); // the early tap did not carry over
+    Tap(kOpenSpace);
+    EXPECT_EQ(starts, 1);
+
+    WinToLoading(); // the same again once the menu has been open before
+    Tap(kOpenSpace);
+    EXPECT_EQ(starts, 1);
+    LevelLoaded();
+    Frame();
+    EXPECT_TRUE(CanvasOn(*menu));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(Menu, OnlyTheMenuWritesWindowSystemLinesSoTheyCountItsOpeningsAndClosings) {
@@ -109,6 +177,9 @@
     Tap(kOpenSpace);
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(CanvasOn(*menu));
+    EXPECT_EQ(Lines("[WindowSystem] Hide"), 0);
+    EXPECT_TRUE(promptAnimator->Enabled());
+    EXPECT_EQ(game->State(), GameManager::LevelState::Menu);
 }
 
 TEST_F(Menu, ThePromptAnimatesOnlyWhileTheMenuWaits) {
@@ -121,13 +192,31 @@
     const float stopped = PromptAlpha();
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(PromptAlpha(), stopped);
+
+    WinToLoading();
+    EXPECT_EQ(PromptSwing(10), 0.0f); // still while the next level loads
+    LevelLoaded();
+    EXPECT_GT(PromptSwing(60), 0.5f); // more than one whole one-second pulse between 1 and 0.2
 }
 
 TEST_F(Menu, ATapOnAButtonAboveTheSurfaceIsNotATapOnTheSurface) {
     BootAndWait();
+    const bool vibrating = game->VibrationEnabled();
     Tap(Middle(*vibration));
-    EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(CanvasOn(*menu));
+    EXPECT_NE(game->VibrationEnabled(), vibrating); // the button took the tap
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(CanvasOn(*menu));
+}
+
+TEST_F(Menu, APressOnAButtonThatLiftsOverTheSurfaceLeavesTheMenuWaiting) {
+    BootAndWait();
+    PointerInput::Press(0, Middle(*vibration));
+    PointerInput::Release(0, kOpenSpace);
+    Frame();
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(CanvasOn(*menu));
+    Tap(kOpenSpace);
+    EXPECT_EQ(starts, 1);
 }
 
 } // namespace
